A sector that the end of the file cuts short is accepted anywhere in a chain, even when more sectors follow it. The later bytes then slide forward into the gap, and a stream read can report success with wrong contents. The mini stream has the same problem when its last mini sector is partial. Such a stream should fail to read. A directory with such a gap should make Open fail, and such a gap in the mini table should count as damage there. A short sector that completes the data must still be accepted.

ReadChain and ReadMiniChain build a stream by appending whatever each sector supplies. Both assume that every sector before the last one is full, but neither checks this. The comment in Sector already says that a sector at the end of the data may come back short, and the file's last sector can stand anywhere in a chain, because chains need not follow file order. When a short sector stands in the middle, the next sector is appended directly behind its last byte, so everything after it lands too early.

The check after the loop in ReadChain only catches part of this. It compares out.size() with limit, so it notices missing bytes only if nothing makes up for them. The last sector of a stream usually has unused space behind the stream's end, and the loop takes as many bytes from it as are still needed. That unused space can hide the gap, and then the function returns true with shifted contents.

Take 512-byte sectors and a stream of 5000 bytes in ten sectors, where the second sector of the chain is the file's last one and holds only 400 bytes. The present loop has 912 bytes after two sectors and 4496 after nine. It then takes 504 bytes from the tenth sector instead of the 392 that belong to the stream, reaches 5000 and returns true. Every byte from offset 912 onwards is wrong: first the data is 112 bytes too early, and at the end come 112 bytes of unused space. With the new rule, the read stops after the second sector, because 400 is less than 512, 912 is less than 5000 and the table names a further sector. It returns false.

The mini stream has the same fault on a smaller scale. Suppose that m_miniStream holds 100 bytes, so that mini sector 1 has only 36, and that an 80-byte stream is chained from mini sector 1 to mini sector 0. Today ReadMiniChain takes 36 bytes and then 44, and returns true, although a sound stream would have 64 bytes from the first mini sector and 16 from the second. Under the new rule it returns false after the first 36 bytes. A 100-byte stream chained from 0 to 1 still succeeds, because the 36 bytes of mini sector 1 complete it.

The rule I want is narrow: a short sector is an error only if the read still needs bytes and the chain goes on. I must not refuse every short sector, because a file whose last sector is not padded is readable as long as that sector holds the end of the data. If the limit is reached inside the short sector, nothing is missing. If the chain ends there before the limit, a bounded read fails anyway because it has too few bytes.

Reads without a limit need some care. Open passes UINT64_MAX for the directory and for the mini table, and there the end marker is the normal way to finish. Such a chain may end in a short sector today, and it should keep doing so. That is why the rule also looks at the next table entry and not just at the number of bytes: with UINT64_MAX the limit is never reached, so a test on the size alone would reject a short final directory sector.

For the directory, a gap is worse than a few wrong bytes. Open divides dir.size() by kEntrySize to number the entries, so positions in the chain are the entry numbers, and the links between entries presumably refer to those numbers. If a directory sector with 256 bytes is followed by a full one, the entry that should have number 4 gets number 2. Making Open return false is right here, since the header promises false for a damaged structure. The existing condition on ReadChain already does this once ReadChain reports the gap.

The mini table is also read without a limit. A gap there would move later entries to lower mini sector numbers, and small streams would then follow foreign links. The comment in Open already says that damage to the mini table leaves it empty and that reading a small stream then fails. A failing ReadChain leads to exactly that outcome, so Open needs no new branch, only a comment that names this kind of damage.

I considered padding the short sector with zeros to keep later bytes in place. That would keep the offsets right, but it would still report success for bytes that the file does not contain. The declared contract is that a stream with damaged sectors yields false, and a workbook parser is better served by a clear failure than by invented zeros.

I could add the same condition to both loops, but they already do nearly the same work: bound the index, reject a repeated sector, fetch the bytes and append up to the limit. They differ only in the table, the sector size, the source of the bytes and the handling of the end marker. I therefore put the loop into one helper in the anonymous namespace, followChain, which takes a callable that returns a sector's bytes. The helper returns true at the end marker only when the limit is UINT64_MAX, so a bounded chain that ends early still fails in both functions, and a limit of 0 still succeeds with nothing read. No declaration in the header has to change.

For callers the signatures stay the same, and only the results for damaged files differ. The Excel import asks for "Workbook" first and turns to "Book" when that fails, so a "Workbook" stream with a gap now leads to that fallback instead of handing shifted records to the parser. As before, `out` may hold a partial result after a failed read, which callers have to ignore.

Tests should pin down both sides of the rule. One file should have its truncated last sector in the middle of a stream's chain, with enough unused space in the final sector to hide the gap, and ReadStream should return false. A second should have the truncated sector at the end of the chain and read correctly. The 80-byte and 100-byte mini streams above make a good pair as well, and a directory with a short sector before a full one should make Open return false.

@@ -4,6 +4,7 @@
  * DIFAT chain (ReadFat), and reads the directory chain into entries. It then loads the mini table
  * and the mini stream that the root entry chains. ReadStream and ReadStreamView find an entry with
  * FindStream and follow its chain through ReadChain or, below the size cutoff, ReadMiniChain.
+ * Both gather the bytes with followChain, which refuses a chain with a gap in the middle.
  * Every read uses the view given to Open, so that data must outlive the object.
  */
 #include "platform/compoundfile.h"
@@ -43,6 +44,34 @@
         table.push_back(i * 4 + 4 <= sector.size() ? u32(sector, i * 4) : kNoStream);
 }
 
+// Appends the sectors that `table` chains from `start` to `out`, up to `limit` bytes in all.
+// sectorAt(s) gives the bytes of sector s, empty when it lies outside the data. With a limit of
+// UINT64_MAX the chain is read to its end marker; any other limit must be reached before that.
+template <typename SectorAt>
+bool followChain(const std::vector<uint32_t>& table, uint32_t start, uint64_t limit, size_t sectorSize,
+                 const SectorAt& sectorAt, std::string& out)
+{
+    // A sector met a second time means the chain loops.
+    std::vector<bool> seen(table.size(), false);
+    // s is checked against the table in the body before table[s] is read in the next step.
+    for (uint32_t s = start; out.size() < limit; s = table[s]) {
+        if (s == kEndOfChain)
+            return limit == UINT64_MAX;
+        if (s >= table.size() || seen[s])
+            return false;
+        seen[s] = true;
+        const std::string_view bytes = sectorAt(s);
+        if (bytes.empty())
+            return false;
+        out.append(bytes.substr(0, size_t(std::min<uint64_t>(bytes.size(), limit - out.size()))));
+        // A short sector may only complete the data. With more to come, the bytes of the next
+        // sector would move forward into the gap: after 400 of 512 bytes, by 112.
+        if (bytes.size() < sectorSize && out.size() < limit && table[s] != kEndOfChain)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CCompoundFile::IsCompoundFile(std::string_view data)
@@ -54,7 +83,8 @@
 {
     // Sector 0 begins one sector into the data because the header fills the first sector: with
     // 512-byte sectors, sector 3 starts at byte 2048. The index check keeps substr from starting
-    // past the end, and a sector at the end may come back short.
+    // past the end. A sector at the end may come back short; followChain accepts that only where
+    // it completes the data.
     if (index >= m_sectorCount)
         return {};
     const uint64_t at = (uint64_t(index) + 1) * m_sectorSize;
@@ -87,6 +117,8 @@
     if (!ReadFat(u32(data, 0x2C), u32(data, 0x44), u32(data, 0x48)))
         return false;
 
+    // Entries are numbered by their position in this chain, so a gap in it would renumber the
+    // entries behind it; ReadChain fails then.
     std::string dir;
     if (!ReadChain(u32(data, 0x30), UINT64_MAX, dir) || dir.size() < kEntrySize)
         return false;
@@ -113,7 +145,9 @@
         return false;
 
     // The mini stream and its table only matter for small streams; damage
-    // there leaves them empty, and reading a small stream then fails.
+    // there leaves them empty, and reading a small stream then fails. A
+    // table sector cut short before the end of its chain is such damage:
+    // the entries behind it would belong to the wrong mini sectors.
     std::string miniFat;
     if (ReadChain(u32(data, 0x3C), UINT64_MAX, miniFat)) {
         m_miniFat.reserve(miniFat.size() / 4);
@@ -165,42 +199,21 @@
     // Room for the whole stream at once (it cannot be larger than the file).
     if (limit != UINT64_MAX)
         out.reserve(size_t(std::min<uint64_t>(limit, m_data.size())));
-    // A sector met a second time means the chain loops.
-    std::vector<bool> seen(m_fat.size(), false);
-    // s is checked against the table in the body before m_fat[s] is read in the next step.
-    for (uint32_t s = start; s != kEndOfChain && out.size() < limit; s = m_fat[s]) {
-        if (s >= m_fat.size() || seen[s])
-            return false;
-        seen[s] = true;
-        const std::string_view bytes = Sector(s);
-        if (bytes.empty())
-            return false;
-        out.append(bytes.substr(0, size_t(std::min<uint64_t>(bytes.size(), limit - out.size()))));
-    }
-    // A bounded read must reach its full size, so a chain that ends early or a short sector at the
-    // file's end fails.
-    if (limit != UINT64_MAX && out.size() < limit)
-        return false;
-    return true;
-}
-
-// Mini sector s lies at s * 64 in the mini stream. Unlike ReadChain, meeting the end marker before
-// `limit` bytes fails, and a limit of 0 succeeds with nothing read.
+    return followChain(m_fat, start, limit, m_sectorSize, [this](uint32_t s) { return Sector(s); }, out);
+}
+
+// Mini sector s lies at s * 64 in the mini stream. The last one is short when the size of the mini
+// stream is no multiple of 64. A limit of 0 succeeds with nothing read.
 bool CCompoundFile::ReadMiniChain(uint32_t start, uint64_t limit, std::string& out) const
 {
     out.clear();
-    std::vector<bool> seen(m_miniFat.size(), false);
-    for (uint32_t s = start; out.size() < limit; s = m_miniFat[s]) {
-        if (s == kEndOfChain || s >= m_miniFat.size() || seen[s])
-            return false;
-        seen[s] = true;
+    const auto miniSector = [this](uint32_t s) {
         const size_t at = size_t(s) * kMiniSectorSize;
         if (at >= m_miniStream.size())
-            return false;
-        const size_t n = std::min<size_t>({kMiniSectorSize, m_miniStream.size() - at, size_t(limit - out.size())});
-        out.append(m_miniStream, at, n);
-    }
-    return true;
+            return std::string_view();
+        return std::string_view(m_miniStream).substr(at, kMiniSectorSize);
+    };
+    return followChain(m_miniFat, start, limit, kMiniSectorSize, miniSector, out);
 }
 
 const CCompoundFile::Entry* CCompoundFile::FindStream(const QString& name) const
